In the store/edit point dialog, a mistyped coordinate destroys the value it was meant to correct. If the text in a coordinate field cannot be read as a number, the point loses that coordinate after the input error, and OK does not stop for it. A point can therefore be saved without its elevation.

Unreadable text should leave the point's coordinate as it was, and the field should return to the text it showed before. Pressing OK while a coordinate field or the visible height field holds such text should report the error once and keep the dialog open on that field.

The problem starts in `ReadCoordinate`. Once the typed text differs from the shown text, the function calls `ParseDistance` and hands the result straight to `PutFirstCoordinate`, `PutSecondCoordinate` or `PutElevation`. `ParseDistance` answers text it cannot read with an input-error message and the value -99999999.0, which is the program's mark for "no value". Nothing tests for that value, so a typing slip replaces a good coordinate in `m_pnt` with an undefined one.

`OnOK` makes this worse. It calls `ReadCoordinate` for the three editable fields and goes straight on to `UpdateData`, because `ReadCoordinate` returns nothing that would tell it a field was refused. A later check probably catches a missing northing or easting, but an elevation is optional for a point, so its loss probably passes and the point is stored without it. The surveyor has seen an error message, yet the dialog closes as if the input had been accepted.

Take an elevation shown as 101.250 and typed over as "10l.5", with a letter in place of the digit. At present `ParseDistance` gives -99999999.0, `PutElevation` writes it into `m_pnt`, and OK carries on. With the change, `m_pnt` keeps its elevation, the field shows 101.250 again, the message appears, and `OnOK` returns with that field selected. If "101.5" is typed instead, both versions put 101.5 into the record and continue.

The unit object already offers what I need. `ReadDistance` reads text as `ParseDistance` does but shows no message, so a small local helper, `ReadsAsDistance`, can ask whether the text is usable before anything is written. I still call `ParseDistance` on refused text, purely for its message, because the surveyor should get the same wording as before and I have no reason to add a new text.

The order inside the refusal matters. When OK is triggered while the field still has the focus, the message dialog takes that focus away, and the resulting `EN_KILLFOCUS` runs `ReadCoordinate` again for the same field. If the bad text were still there, it would be refused a second time with a second message. I therefore put the shown text back first. The nested call then finds `text == shown` and returns at once.

`OnOK` also has to learn that a field was refused. A boolean return from `ReadCoordinate` would be the obvious way, but the function is declared `void` in the class header, and I want to keep this change out of the header. Comparing the field's text before and after the call is enough. `ReadCoordinate` rewrites the field only on refusal, and a refused text always differs from the shown one, because equal text has already returned. Accepted text stays in the field exactly as typed.

The handler for leaving a coordinate field needs no new logic. It calls `ReadCoordinate` and then `ShowPoint(1)`, which used to format the undefined value and so left the field blank. Now `m_pnt` is unchanged after a refusal, so `ShowPoint` formats the previous coordinate. Only the comment there needs to mention this case.

The height field has a related gap at OK. It is probably read on every change, with unreadable text ignored, so "1.6o" would leave 1.6 in force while the screen shows something else, and OK would store the point with that height. I check the field in `OnOK` only when it is visible, since a hidden field is not something the surveyor can correct. On refusal, `ShowPoint(1)` restores the height in force before `ParseDistance` reports the error, for the same focus reason as with the coordinates. This check comes after the coordinate loop, so that `ShowPoint` formats coordinates that have already been read.

Empty text needs a separate look, because both parsers give 0.0 for it and not the undefined value. A cleared field is therefore still accepted as zero, and the new checks do not touch it. A field that was blank from the start, because the coordinate was undefined, matches its shown text and is never parsed, so points without an elevation can still be saved. Read-only coordinate fields are skipped in `OnOK` as they are today.

A test should open the dialog on a point with a known elevation, put unreadable text into the elevation field and call `OnOK`. It should then expect that the dialog is still open, that the working record has its old elevation, that the field shows the old text and that the message came once. The same text followed by leaving the field should also keep the elevation. A third case should put unreadable text into a visible height field and expect OK to be refused, and a readable correction should then go through. It still has to be checked on a device whether tapping the soft key moves the focus first, because in that case the refusal happens on leaving the field, before `OnOK` runs.

@@ -3,8 +3,9 @@
  * coordinates and target or antenna height. StorePoint sets up the state and opens the dialog; the
  * handlers edit the working copy m_pnt, and OnOK checks it, stores it and adds a new point to the
  * current figure when a line command is active. ShowPoint writes m_pnt into the controls, and the
- * read functions bring typed text back. What can be seen or changed follows from the flags, from
- * whether the record has an owner and from the point's role.
+ * read functions bring typed text back; text that is no number changes nothing in m_pnt and keeps
+ * the dialog open on OK. What can be seen or changed follows from the flags, from whether the record
+ * has an owner and from the point's role.
  */
 #include "app/jobdata/DlgEditPnts.h"
 
@@ -41,6 +42,12 @@
 UINT ChooseTemplate() {
   CLindquayApp* app = GetLindquayApp();
   return app && app->IsLandscape() ? CDlgEditPnts::kLandscapeTemplate : CDlgEditPnts::kPortraitTemplate;
+}
+
+// Whether the unit object can read the text as a distance or coordinate. Asks without the
+// input-error message, so the caller decides when that is shown. Empty text reads as 0.
+bool ReadsAsDistance(CSurveyUtility& units, const CString& text) {
+  return defined(units.ReadDistance(text));
 }
 
 int LineworkMode() {
@@ -425,6 +432,14 @@
   // A coordinate of 1234.56789 shown as 1234.568 thus keeps its last digits when the field is left
   // unchanged. This depends on ShowPoint having put the shown text into the member strings.
   if (text == shown) return;
+  if (!ReadsAsDistance(*u, text)) {
+    // Unreadable text leaves the coordinate in m_pnt alone. The shown text goes back before the
+    // message: the message takes the focus, and the field's EN_KILLFOCUS would otherwise find the
+    // same text and refuse it a second time.
+    SetDlgItemText(id, shown);
+    u->ParseDistance(text);  // for its input-error message
+    return;
+  }
   const double value = u->ParseDistance(text);
   if (id == kFirst) u->PutFirstCoordinate(value, &m_pnt);
   else if (id == kSecond) u->PutSecondCoordinate(value, &m_pnt);
@@ -557,7 +572,8 @@
     case kElevation:
       if (code == EN_KILLFOCUS) {
         // Reading before showing puts the typed value into m_pnt first; ShowPoint then rewrites
-        // the field in the standard format.
+        // the field in the standard format. After unreadable text m_pnt is unchanged, so the
+        // field shows the previous coordinate again.
         ReadCoordinate(id);
         ShowPoint(1);
         return TRUE;
@@ -803,9 +819,37 @@
 // attributes and the point are saved after them. The base class closes the dialog at the very end.
 void CDlgEditPnts::OnOK() {
   tw::jobdata::EditPointsSeam& seam = GetEditPointsSeam();
+  auto reselect = [this](CEditEx& field) {
+    GotoDlgCtrl(&field);
+    field.SetSel(0, -1);
+  };
   // Fields typed in and not yet left count as left.
-  for (int id : {kFirst, kSecond, kElevation})
-    if (Edit(id)->GetSafeHwnd() && !(Edit(id)->GetStyle() & ES_READONLY)) ReadCoordinate(id);
+  for (int id : {kFirst, kSecond, kElevation}) {
+    CEditEx* e = Edit(id);
+    if (!e->GetSafeHwnd() || (e->GetStyle() & ES_READONLY)) continue;
+    CString typed, kept;
+    e->GetWindowText(typed);
+    ReadCoordinate(id);
+    e->GetWindowText(kept);
+    // ReadCoordinate rewrites the field only when it refuses the text, and has then said so.
+    if (kept != typed) {
+      reselect(*e);
+      return;
+    }
+  }
+  CSurveyUtility* units = JobUnits();
+  if (units && m_edHeight.GetSafeHwnd() && m_edHeight.IsWindowVisible()) {
+    CString typed;
+    m_edHeight.GetWindowText(typed);
+    if (!ReadsAsDistance(*units, typed)) {
+      // The height in force goes back before the message, for the same reason as in
+      // ReadCoordinate.
+      ShowPoint(1);
+      units->ParseDistance(typed);  // for its input-error message
+      reselect(m_edHeight);
+      return;
+    }
+  }
   if (!UpdateData(TRUE)) return;
   // A stored point keeps its name whatever the name field holds.
   if (!m_bNewPoint) m_strName = m_pnt.name;
